The demo presents each step as a command the user can run, but the line it prints is not always the command it ran. A `--file` name with a space is printed bare in the steps, so the pasted line breaks. `--lang`, `--trace-sql`, `--no-changes` and `--yes` reach the steps but are missing from their lines, and the closing suggestions omit `--lang`. With a bare connection string, `--lang` does not reach the sample account set's context either, which always says `chs`. Printed steps should be quoted and carry these options, suggestions should keep `--lang`, and that context should follow it.

The demo promises in its introduction that every step below is a command the user can run. For the default run that is close to true, because `stdcost-demo.db` and the arguments of the steps contain nothing a shell treats specially. It stops being true once the user chooses a file name or gives a global option, so the problem is in how the lines are put together for display.

The step loop prints `$ stdcost`, then `where`, then each word of the command after a space, all of them raw. For an embedded account set, `where` is simply `"--db " + file`. The closing suggestions already do better, since they pass both the program and the file through `ShellWord`. One run can therefore print the same file name in two ways, and only the later one is safe to paste.

Take `demo --file "my demo.db"`. Under the present lines the first step reads `$ stdcost --db my demo.db init --sample 16`. A shell splits that into `--db my` followed by the command `demo.db`, which is no command of this program. With the new lines it reads `$ stdcost --db 'my demo.db' init --sample 16`, which gives the program exactly the file the demo used.

The arguments need the same treatment. The report is written beside the account set, so its path can inherit a folder name with a space, and that path is one of the words of the report step. Quoting only the `--db` value would leave that step broken. I therefore quote all words of a command through one small helper, `ShellLine`, instead of picking out the one argument I know to be risky today.

The second gap is the options. `step_context` is a copy of the demo's own context with few fields changed, so the language, `--trace-sql`, `--no-changes` and `--yes` all reach the commands the steps run. None of them appears in the printed line. Someone who watches the demo with `--trace-sql` and then pastes a step gets output without the trace, and nothing on the screen explains the difference.

The third gap is a real difference in what runs, not only in what is shown. When `--dsn` is a bare connection string, `PrepareServerAccountSet` builds the context property string itself and writes `LANGUAGE=chs` as a constant. The global options document `--lang` as applying to `--db` and to a bare connection string, so the demo ignores a choice that the rest of the program honours. If I printed `--lang` in the steps and left this constant alone, the printed line would still not match the run.

For example, with `--lang en` and a bare PostgreSQL connection string, the context the steps get today contains `LANGUAGE=chs`. With the new lines it contains `LANGUAGE=en`, and the steps are printed as `$ stdcost --dsn DSN --lang en` followed by the command. Without `--lang`, the `lang` field of the options defaults to `chs`, so the string comes out exactly as it does now. A full context property string from the user is not rebuilt, because that code runs only when `set->context` is empty.

I want the printed line and the executed call to come from the same data, so I put both into `ShowAndRun`. It takes the step context, the text that names the account set, and the words; it prints the line, flushes, looks up the command and runs it. The alternative is to patch the `fprintf` calls inside the loop, but that leaves display and execution as neighbours that can drift apart again. The error path stays as it is: a `ComError` is still reported through `ReportError`, and its status is still what the loop examines.

One thing must not be derived from the step context, and that is the connection text. For a server database, `step_context.options.dsn` holds the completed context, which may include a password. `ShowAndRun` therefore receives the naming text separately, and the server branch keeps passing `--dsn DSN`, the placeholder its introduction explains. The closing suggestions likewise keep the `"$DSN"` form they use now.

The steps and the closing suggestions need different sets of options, so I use two helpers. `ShownConnection` adds `--lang` to the account set and serves both places, because the language belongs to reading the account set again. `ShownStepFlags` adds the three flags and serves only the steps. The suggestions describe fresh commands, and one of them already contains `--trace-sql`, so copying the flags there would print it twice and blur what that line demonstrates.

I test `lang_given` and do not print the language unconditionally. Printing `--lang chs` on every line of an ordinary run would add noise the user never typed. It could also change the words the program speaks, since without `--lang` these follow the locale while the option's default is `chs`. Showing the option only when it was given repeats the user's own choice and nothing more.

I keep the literal `stdcost` at the start of the step lines. They read as a transcript under a `$` prompt, while the closing block is the part written for the place the program was started from, with `context.program`. I also leave the translated sentences alone. They are looked up by their English text, so rewording one would drop its translation until the catalogues follow, and nothing in this problem requires new wording.

For an ordinary run the output should be identical to today's. The default file name and the fixed arguments consist of letters, digits and characters such as `-`, `.` and `=`, which `ShellWord` should hand back unquoted. That is worth a check, because a stray quote around `CostTypeID=2` would be harmless in a shell but would change a transcript that documentation may quote.

A test should run the demo with a file in a folder whose name has a space, and confirm that both the `--db` value and the `--html` path are quoted in the step lines. A second case should set the language and the three flags, and expect them in each step line while the suggestions carry only the language. A third should use a bare connection string with `--lang en` and check that the steps run in that language. The plain run should pin that no quote or extra option appears.

@@ -1,7 +1,8 @@
 // stdcost demo: a new user's first look. On a new embedded account set in the
 // current folder (or, with --dsn, in an empty server database) it runs a whole
 // standard-costing cycle, each step a command of this program shown as the user
-// would type it, with a few words on what it does.
+// would type it (quoted for the shell, with the options given to the demo that the
+// step runs with), with a few words on what it does.
 
 #include <chrono>
 #include <cstdint>
@@ -46,6 +47,55 @@
   return quoted + "'";
 }
 
+// `words` as one command line, each word as a shell reads it back.
+std::string ShellLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += ShellWord(word);
+  }
+  return line;
+}
+
+// The options by which a shown command line reaches the account set: `account_set`
+// (--db or --dsn with its value, already quoted), then --lang when the demo was given
+// one, since the same command without it may answer in another language.
+std::string ShownConnection(const GlobalOptions& options, const std::string& account_set) {
+  std::string shown = account_set;
+  if (options.lang_given) shown += " --lang " + ShellWord(options.lang);
+  return shown;
+}
+
+// The flags given to the demo that change what its steps do or print, each after a
+// space; empty when there are none.
+std::string ShownStepFlags(const GlobalOptions& options) {
+  std::string shown;
+  if (options.trace_sql) shown += " --trace-sql";
+  if (options.no_changes) shown += " --no-changes";
+  if (options.yes) shown += " --yes";
+  return shown;
+}
+
+// Shows the command line of `words` (the command and its arguments) and runs it, so
+// that what the user reads and what runs come from the same words and options. The
+// line names the account set by `account_set`, never by the connection text in
+// `context`, which may hold a password. Gives the exit status; a raised ComError is
+// reported.
+int ShowAndRun(CommandContext& context, const std::string& account_set,
+               const std::vector<std::string>& words) {
+  const std::string line = ShownConnection(context.options, account_set) +
+                           ShownStepFlags(context.options) + " " + ShellLine(words);
+  std::fprintf(context.out, "\n$ stdcost %s\n", line.c_str());
+  std::fflush(context.out);
+  const CommandSpec* command = FindCommand(words[0]);
+  std::vector<std::string> args(words.begin() + 1, words.end());
+  try {
+    return command->run(context, args);
+  } catch (const rt::ComError& e) {
+    return ReportError(context, e);
+  }
+}
+
 void Rule(std::FILE* out) {
   std::fprintf(out, "\n------------------------------------------------------------------\n");
 }
@@ -129,9 +179,10 @@
   return rs && !rs->IsEOF() ? rs->FieldValue(rt::Variant(int32_t{0})).ToInt64() : 0;
 }
 
-// Checks that the database of --dsn is empty and completes the context property
-// string from what the connection reports. Raises when the database cannot be
-// reached; gives false (after saying why) when it already holds tables.
+// Checks that the database of --dsn is empty and, for a bare connection string, makes
+// the context property string from what the connection reports and the language of
+// --lang. Raises when the database cannot be reached; gives false (after saying why)
+// when it already holds tables.
 bool PrepareServerAccountSet(const CommandContext& context, ServerAccountSet* set) {
   auto connection = rt::data::Connection::Create();
   connection->Open(set->connection);
@@ -150,8 +201,8 @@
   }
   if (set->context.empty()) {
     set->context = "ConnectString={" + set->connection + "};DBMS Name=" + dbms +
-                   ";DBMS Version=" + version + ";LANGUAGE=chs;UserName=admin;UserID=16394;" +
-                   "AcctType=GY";
+                   ";DBMS Version=" + version + ";LANGUAGE=" + context.options.lang +
+                   ";UserName=admin;UserID=16394;AcctType=GY";
   }
   return true;
 }
@@ -192,7 +243,7 @@
   std::FILE* out = context.out;
   CommandContext step_context = context;
   step_context.options.dry_run = false;
-  // How each step's command line names the account set.
+  // How each step's command line names the account set, quoted for the shell.
   std::string where;
   if (context.options.dsn) {
     ServerAccountSet server = ServerContext(*context.options.dsn);
@@ -210,7 +261,7 @@
                  r7m::LibraryVersion());
   } else {
     step_context.options.db = file;
-    where = "--db " + file;
+    where = "--db " + ShellWord(file);
     std::fprintf(out,
                  Tr("stdcost %s: a standard-costing cycle on a sample account set.\n"
                     "Every step below is a command you can run yourself; the account set is\n"
@@ -282,17 +333,7 @@
     std::fprintf(out, "%s\n\n%s\n", Tr(step.title), Tr(step.explanation));
     int status = 0;
     for (const auto& words : step.commands) {
-      std::fprintf(out, "\n$ stdcost %s", where.c_str());
-      for (const std::string& w : words) std::fprintf(out, " %s", w.c_str());
-      std::fprintf(out, "\n");
-      std::fflush(out);
-      const CommandSpec* command = FindCommand(words[0]);
-      std::vector<std::string> step_args(words.begin() + 1, words.end());
-      try {
-        status = command->run(step_context, step_args);
-      } catch (const rt::ComError& e) {
-        status = ReportError(step_context, e);
-      }
+      status = ShowAndRun(step_context, where, words);
       if (status != 0) break;
     }
     if (status == 3 && step.refusal_allowed) {
@@ -310,10 +351,12 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   Rule(out);
   // Written as they run from where the user stands: the program as it was started
-  // (a path when it is not on the PATH) and the account set as it was named.
+  // (a path when it is not on the PATH), the account set as it was named and --lang
+  // when it was given. The steps' flags are left out: these are commands of their own.
   const std::string run =
       ShellWord(context.program) + " " +
-      (context.options.dsn ? std::string("--dsn \"$DSN\"") : "--db " + ShellWord(file));
+      ShownConnection(context.options,
+                      context.options.dsn ? std::string("--dsn \"$DSN\"") : where);
   std::fprintf(
       out,
       Tr("The cycle is complete (%.1f s). Try next:\n"
